The redaction tests look only at the beginning of most images. For a gray, RGB or CMYK image they search the output for the first 48 bytes, and for a JPEG for one 16-byte piece of the coded data. A redaction that wiped the top rows and left the rest of the picture readable would pass. The tests should notice leftovers from any part of a fully covered image, in the samples, masks and coded data alike. They should also check the covered rows of the partly covered image without gaps, and the rendered page near the image's edges as well as its middle.

These tests exist to show that redaction leaves nothing of an image behind, but the needles they search for are mostly a small sample from the front. The gray, CMYK, RGB, soft mask and inline cases take substr(0, 48) of their data. The JPEG case takes the 16 bytes after the scan header. If that front piece is absent from the output, the case is satisfied, whatever happened to the remaining data.

The gray image shows the gap. Its columns and rows are 16 each, so it has 256 bytes, and the needle is the first three rows. Suppose a faulty redaction blanks rows 0 to 2 and leaves rows 3 to 15, which is 208 bytes of the picture. The 48-byte needle is gone, so the present check passes. For the CMYK image, a row is 64 bytes, so the needle does not even cover one full row.

The stencil mask and the fax data have the opposite weakness. There the needle is the whole string: stencil, bits and faxed. A search for a whole string fails as soon as one byte of it differs, so an output that changed the first byte and kept all the others would also pass. A longer needle is therefore no cure for the short ones. What catches a partial leftover is many short needles that together cover all the data.

So I add a helper, runs, that takes one or more strings and cuts each into consecutive pieces of 16 bytes. The gray image gives 16 needles, one for each row, and the CMYK image of 1024 bytes gives 64. In the faulty output above, the fourth needle, bytes 48 to 63, is found and the case fails. The new needles are also at least as strict as the old ones: if the first 16 bytes are absent, then the 48 bytes that begin with them are absent too.

The length of a run is a trade-off. A 1-bit row is only 2 bytes here, and a needle that short would turn up by chance in compressed data or elsewhere in the file. Sixteen bytes is long enough to make that practically impossible, and it still equals one gray row. For the 32-byte 1-bit data it gives two needles of eight rows each. That is coarser than a needle for each row, but it separates the upper half from the lower half, which the single needle does not.

Coded data has no convenient length, so the end of a string needs care. A loop that simply steps by 16 could end with a run of one or two bytes, which would match almost anywhere and fail a correct output. Dropping the rest would leave the last bytes unsearched. I let the last run take the rest instead: a string of 40 bytes gives a run of 16 and a run of 24. A string shorter than 16 bytes stays one needle, as it would be today.

For the JPEG, the stored lambda keeps its job of skipping the tables, because other images from the same encoder share those and they say nothing about this picture. It now returns everything after the 12 bytes of scan header instead of only 16 bytes, and runs cuts that up. The last run includes the end marker, which does no harm, since the coded bytes before it belong to this image. I do not compare decoded samples for this case, because JPEG is lossy and the samples do not come back exactly.

I do the cutting where the fixtures are built and not in the loops that search. The needles member keeps its meaning, a list of byte strings that the output must not hold, so those loops should need no change. The same helper then also serves the annotation test, whose wholly covered image is again represented only by its first 48 bytes. In the partly covered case, the comment says that rows 10 to 15 lie wholly under the area in columns 0 to 5, yet only rows 10, 12 and 15 are searched. I add rows 11, 13 and 14. The two kept runs stay as they are, because I have no reason to demand more about pixels near the border of the area.

The rendered page has a similar blind spot. One pixel at (80, 80) stands for the whole image, so with --clip-out a strip left at the bottom or at one side would go unnoticed. I check a grid with 45, 80 and 115 in both directions. The image spans 40 to 120, so the outer points lie 5 units inside its edges and well within the redacted box. The expected colour at each of them is the one already expected in the middle, white when cut out and red when filled. The failure message names the point, since nine checks now share one line.

These expectations ask for nothing new from the redaction itself. The box reaches past the image on every side, so each run of a covered image has to be gone and each grid point has to show the fill or the page. A correct redaction should therefore pass as it does now, while one that treats only part of an image fails with its case named.

@@ -46,6 +46,20 @@
     s[i] = (char)(high ? v | 0x80 : v);
   }
   return s;
+}
+
+// Cuts each part into consecutive runs of 16 bytes, which together hold all of it: a leftover from
+// any place is found, not just one from the start. The last run takes the rest as well, since a
+// needle of a few bytes would turn up elsewhere by chance; a part below 16 bytes is a single run.
+std::vector<std::string> runs(const std::vector<std::string> &parts) {
+  constexpr size_t runBytes = 16;
+  std::vector<std::string> out;
+  for (const std::string &part : parts) {
+    size_t at = 0;
+    for (; part.size() - at >= 2 * runBytes; at += runBytes) out.push_back(part.substr(at, runBytes));
+    out.push_back(part.substr(at));
+  }
+  return out;
 }
 
 // Feeds the encoder one row at a time and returns what reached out, so out must be the buffer
@@ -127,10 +141,10 @@
   std::string password = "";
 };
 
-// Raw samples serve as needles where decoding returns them: 48 bytes are three gray rows or one
-// RGB row. For fax both forms are searched, the bits in the decoded stream and the coded bytes in
-// the stored one. The encrypted and object stream cases reuse the gray image, so only the
-// container differs from the plain case.
+// Raw samples serve as needles where decoding returns them. The needles are runs from the whole
+// image, so one that is blanked only in part is caught as well. For fax both forms are searched,
+// the bits in the decoded stream and the coded bytes in the stored one. The encrypted and object
+// stream cases reuse the gray image, so only the container differs from the plain case.
 std::vector<Fixture> fixtures() {
   const std::string gray = pattern(side * side, 1), rgb = pattern(side * side * 3, 2);
   const std::string cmyk = pattern(side * side * 4, 3), bits = pattern(side * side / 8, 4);
@@ -139,40 +153,40 @@
   const std::string jpg = jpeg(rgb), faxed = fax(bits);
   const std::string grayImage =
       image("/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/FlateDecode", PdfBuilder::flate(gray));
-  // A run of stored bytes after the tables, which every image of the same
-  // encoder shares: the start of the coded data.
+  // The stored bytes after the tables, which every image of the same
+  // encoder shares: all of the coded data.
   auto stored = [](const std::string &s, const std::string &after) {
     // After the marker FF DA, the scan header for three components takes 2 bytes of length, 1 of
-    // count, 6 of component entries and 3 more, 12 in all. The 16 bytes after it are the first
-    // coded ones.
+    // count, 6 of component entries and 3 more, 12 in all. The coded bytes follow, and the end
+    // marker closes them.
     const size_t at = s.find(after);
-    return at == std::string::npos ? s : s.substr(at + after.size() + 12, 16);
+    return at == std::string::npos ? s : s.substr(at + after.size() + 12);
   };
   return {
       {"RGB JPEG",
        imagePage("/Im Do", {image("/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/DCTDecode", jpg)}),
-       {stored(jpg, "\xFF\xDA")}},
-      {"gray Flate", imagePage("/Im Do", {grayImage}), {gray.substr(0, 48)}},
-      {"CMYK", imagePage("/Im Do", {image("/ColorSpace/DeviceCMYK/BitsPerComponent 8", cmyk)}), {cmyk.substr(0, 48)}},
+       runs({stored(jpg, "\xFF\xDA")})},
+      {"gray Flate", imagePage("/Im Do", {grayImage}), runs({gray})},
+      {"CMYK", imagePage("/Im Do", {image("/ColorSpace/DeviceCMYK/BitsPerComponent 8", cmyk)}), runs({cmyk})},
       {"1-bit fax",
        imagePage("/Im Do", {image("/ColorSpace/DeviceGray/BitsPerComponent 1/Filter/CCITTFaxDecode"
                                   "/DecodeParms<</K -1/Columns 16/Rows 16/BlackIs1 true>>",
                                   faxed)}),
-       {bits, faxed}},
+       runs({bits, faxed})},
       {"soft mask",
        imagePage("/Im Do", {image("/ColorSpace/DeviceRGB/BitsPerComponent 8/SMask 11 0 R", rgb),
                             image("/ColorSpace/DeviceGray/BitsPerComponent 8", alpha)}),
-       {rgb.substr(0, 48), alpha.substr(0, 48)}},
+       runs({rgb, alpha})},
       {"mask",
        imagePage("/Im Do", {image("/ColorSpace/DeviceGray/BitsPerComponent 8/Mask 11 0 R", gray),
                             image("/ImageMask true/BitsPerComponent 1", stencil)}),
-       {gray.substr(0, 48), stencil}},
-      {"inline", imagePage("BI /W 16 /H 16 /CS /G /BPC 8 ID\n" + inlineData + "\nEI", {}), {inlineData.substr(0, 48)}},
+       runs({gray, stencil})},
+      {"inline", imagePage("BI /W 16 /H 16 /CS /G /BPC 8 ID\n" + inlineData + "\nEI", {}), runs({inlineData})},
       {"encrypted source",
        wtest::encryptedCopy(imagePage("/Im Do", {grayImage}), 4, "owner", ""),
-       {gray.substr(0, 48)},
+       runs({gray}),
        "owner"},
-      {"object streams", imagePage("/Im Do", {grayImage}, true), {gray.substr(0, 48)}},
+      {"object streams", imagePage("/Im Do", {grayImage}, true), runs({gray})},
   };
 }
 
@@ -323,9 +337,14 @@
       if (!f.password.empty()) renderArgs.insert(renderArgs.end(), {"-p", f.password});
       ASSERT_EQ(zzpdf(renderArgs, &said), 0) << said;
       const std::string ppm = zztest::TempDir::read(dir.file("page.ppm"));
-      // (80, 80) is the middle of the box, where cutting out leaves the white page; (150, 150)
-      // lies outside the box and off both words, so it must stay white either way.
-      EXPECT_EQ(pixelAt(ppm, 80, 80), clipOut ? "255,255,255" : "255,0,0");
+      // The grid has the middle of the image and points 5 units inside its edges and corners;
+      // cutting out leaves the white page at all of them. (150, 150) lies outside the box and off
+      // both words, so it must stay white either way.
+      for (int x : {45, 80, 115}) {
+        for (int y : {45, 80, 115}) {
+          EXPECT_EQ(pixelAt(ppm, x, y), clipOut ? "255,255,255" : "255,0,0") << "at " << x << ", " << y;
+        }
+      }
       EXPECT_EQ(pixelAt(ppm, 150, 150), "255,255,255");
     }
   }
@@ -384,12 +403,12 @@
        redactPage("/Span<</ActualText(ACTUALSECRET)>> BDC BT /F1 10 Tf 50 80 Td (shown) Tj ET EMC", "", ""),
        {"ACTUALSECRET"},
        {}},
-      {"an image wholly under", redactPage("q 60 0 0 60 50 50 cm /Im Do Q", "", grayImage), {gray.substr(0, 48)}, {}},
+      {"an image wholly under", redactPage("q 60 0 0 60 50 50 cm /Im Do Q", "", grayImage), runs({gray}), {}},
       // Drawn over (100, 100)-(160, 160): rows 10 to 15, columns 0 to 5
       // lie wholly under the area; the rest is kept.
       {"an image partly under",
        redactPage("q 60 0 0 60 100 100 cm /Im Do Q", "", grayImage),
-       {row(10, 0, 6), row(12, 0, 6), row(15, 0, 6)},
+       {row(10, 0, 6), row(11, 0, 6), row(12, 0, 6), row(13, 0, 6), row(14, 0, 6), row(15, 0, 6)},
        {row(2, 0, 16), row(12, 8, 16)}},
   };
   for (const Fixture &f : fixtures) {
